Encoding an RGB image as PNG needs far more memory than the finished file. The pixel data is copied in full into a filtered buffer, again into a zlib stream and again into the file image, and those copies are alive together. For large screenshots this is several times the size of the result. Encoding should need one full-size buffer besides the caller's pixels, and that buffer should be sized up front so that it does not grow while it is filled. The encoded bytes, the stored zlib stream and the checksums must stay exactly as they are.

The cost lies in how `tsl_png_encode_rgb` is built up from whole vectors. It first copies all rows into `filtered`, with a zero filter byte before each row. It then passes `filtered` to `tsl_zlib_stored`, which returns a second vector with the same bytes plus the stream framing. Finally `put_chunk` copies that second vector into `png`. At that moment `filtered`, the temporary zlib stream and `png` all hold the complete image, on top of the caller's `rgb`.

The last step is probably worse than it looks. `png` starts with the 8 signature bytes and never reserves anything. Inserting the IDAT data makes it grow to about the needed size, and the pushes of the CRC right after that can force another reallocation. With a typical vector this doubles the capacity, and the old and new storage exist side by side while the bytes move.

A 1920 by 1080 image shows the scale. `row_bytes` is 5760, so `filtered` holds 1080 times 5761 bytes, which is 6,221,880. That takes 95 stored blocks, so the zlib stream is 2 + 475 + 6,221,880 + 4 = 6,222,361 bytes. The finished file is 6,222,418 bytes. Today three buffers of about 6.2 million bytes each are needed at once, before any extra capacity in `png`. With the new construction there is one, reserved at exactly 6,222,418 bytes.

This is possible because nothing in the output depends on data that is unknown at the start. The blocks are stored, not compressed, so the length of the stream follows from the number of data bytes alone. I put that formula into `stored_stream_size`, which both `tsl_zlib_stored` and the encoder use for their reservations. It keeps the rule that empty data still takes one block.

The chunk length is the first obstacle, because it stands before the data and `put_chunk` gets it from a finished vector. I replace that function with a pair. `begin_chunk` writes four placeholder bytes and the type, and returns the position of the type. `end_chunk` computes the length from what has been appended since, fills it in, and appends the CRC over type and data. The CRC is still taken in one pass over bytes that lie together in `out`, so the call to `tsl_crc32` stays the same.

The zlib stream is the second obstacle, since its input now arrives row by row and block boundaries do not fall on row boundaries. A small class, `StoredStream`, is told the total size when it is constructed and then accepts pieces of any length. It needs the total because every block header states the block's length and whether the block is the last one, and both come before the block's data. The class keeps the bytes still to be assigned to blocks in `left_` and the room in the open block in `block_left_`.

The third piece is the Adler-32, which today runs over the complete vector at the end. The public `tsl_adler32` takes no earlier result, and its declaration belongs to a header that I leave alone. So its loop moves into an internal function, `adler32_continue`, which unpacks the two sums from a previous value. `tsl_adler32` calls it with 1, the value that corresponds to today's start of `a = 1, b = 0`. Each piece leaves both sums reduced modulo 65521, so the limit of 5552 bytes per run remains valid for the next piece.

I considered writing the chunks straight to the output file, which would avoid even the one buffer. But `tsl_png_encode_rgb` returns the file as a vector, and that must keep working, so a second output path would be needed beside it. The harness tests also compare files written by `tsl_write_png_rgb` with the result of `tsl_png_encode_rgb`, and one encoder for both keeps that equality trivial. Only reserving space in `png` would be a smaller step, but it would leave the two intermediate copies in place.

A 1 by 1 red image checks the bytes. Today the filtered data is 00 FF 00 00, and the stream is 78 01, then the header 01 04 00 FB FF, the four data bytes and the checksum 03 01 01 00, which is 15 bytes in a 72-byte file. Under the new code the stream opens the same final block of length 4. The filter byte brings the running checksum to 0x00010001, and the three pixel bytes bring it to 0x03010100. The result is the same 72 bytes.

The interesting boundary is a row that crosses a block limit. With a width of 21845 and a height of 1, `row_bytes` is 65535 and the data is 65,536 bytes. Today the loop writes a full block and then a final block of 1 byte. In the new stream the filter byte leaves `block_left_` at 65534, so the row is split: 65534 bytes fill the first block, then `begin_block` writes 01 01 00 FE FF and the last byte follows. Both ways the stream is 65,552 bytes long with the same headers.

An exact multiple of the block size must not gain an empty block at the end. `write` opens the next block only when there is a byte to put into it and the current one is full. For 65,535 bytes the constructor opens one block, `left_` drops to 0, and the block is marked final at once. That matches the present `do` loop, which stops as soon as `at` reaches the data size.

Empty data has to keep its single empty final block as well. The constructor always opens the first block, so a size of 0 gives the header 01 00 00 FF FF, and `finish` then appends the checksum 1. `write` with a size of 0 neither touches the pointer nor opens a block, so an empty vector can pass its null `data()` safely.

`StoredStream` relies on receiving exactly as many bytes as it was promised. Both uses guarantee this: `tsl_zlib_stored` passes `data.size()` for both, and the encoder promises `height` times `1 + row_bytes` and writes one filter byte and one row per line. I state this in the class comment. The IDAT length is still cast to 32 bits as it is now, so the new construction does not change what image sizes the format can carry in one chunk.

A test should compare `tsl_zlib_stored` with hand-computed headers for 0, 65,535 and 65,536 bytes. It should also encode an image whose rows straddle a block limit, such as the 21845 by 1 case, and compare the IDAT data with `tsl_zlib_stored` of the separately filtered rows. That second comparison matters most, because it sets data handed over in pieces against data handed over at once. Checks for the plain checksums need no new values, since their results do not change.

@@ -1,4 +1,5 @@
-// PNG encoder: the file is assembled in memory, then written in one go.
+// PNG encoder: the file is assembled in memory, in one buffer of its final
+// size, then written in one go.
 #include "tessel/harness/png_writer.h"
 
 #include <array>
@@ -8,6 +9,17 @@
 #include "platform/services.h"
 
 namespace {
+
+// The most data one stored deflate block can hold.
+const std::size_t max_stored_block = 65535;
+
+// The length of the zlib stream of stored blocks that holds size bytes: two
+// bytes in front, five for each block, the data and the checksum. Empty data
+// takes one empty block.
+std::size_t stored_stream_size(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size + max_stored_block - 1) / max_stored_block;
+    return 2 + blocks * 5 + size + 4;
+}
 
 const std::array<std::uint32_t, 256>& crc_table() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -29,12 +41,20 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends length, type, data and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk: room for the length, then the type. The caller appends the
+// data and hands the result, the position of the type, to end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    put_be32(out, 0);
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return type_at;
+}
+
+// Ends the chunk whose type is at type_at: fills in the length of the data
+// appended since, then appends the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - type_at - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     put_be32(out, tsl_crc32(out.data() + type_at, out.size() - type_at));
 }
 
@@ -47,9 +67,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t tsl_adler32(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Continues an Adler-32 over more data; the checksum of no data is 1.
+std::uint32_t adler32_continue(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     const std::uint32_t mod = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size > 0) {
         // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
         std::size_t run = size < 5552 ? size : 5552;
@@ -64,50 +87,95 @@
     return (b << 16) | a;
 }
 
+// Appends a zlib stream of stored blocks to a buffer, taking the data in
+// pieces of any length. The size of all the data is told in advance, since a
+// block's header gives its length and whether it is the last; the pieces
+// must add up to exactly that size before finish is called.
+class StoredStream {
+public:
+    StoredStream(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), left_(size) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        begin_block();
+    }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        adler_ = adler32_continue(adler_, data, size);
+        while (size > 0) {
+            if (block_left_ == 0) begin_block();
+            const std::size_t run = size < block_left_ ? size : block_left_;
+            out_.insert(out_.end(), data, data + run);
+            data += run;
+            size -= run;
+            block_left_ -= run;
+        }
+    }
+
+    void finish() { put_be32(out_, adler_); }
+
+private:
+    void begin_block() {
+        const std::size_t len = left_ < max_stored_block ? left_ : max_stored_block;
+        left_ -= len;
+        block_left_ = len;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<std::uint8_t>(len & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>(len >> 8));
+        out_.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+        out_.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;            // data not yet given to a block
+    std::size_t block_left_ = 0;  // data the open block still expects
+    std::uint32_t adler_ = 1;
+};
+
+}  // namespace
+
+std::uint32_t tsl_adler32(const std::uint8_t* data, std::size_t size) {
+    return adler32_continue(1, data, size);
+}
+
 std::vector<std::uint8_t> tsl_zlib_stored(const std::vector<std::uint8_t>& data) {
-    const std::size_t max_block = 65535;
     std::vector<std::uint8_t> out;
-    const std::size_t blocks = data.empty() ? 1 : (data.size() + max_block - 1) / max_block;
-    out.reserve(2 + blocks * 5 + data.size() + 4);
-    out.push_back(0x78);
-    out.push_back(0x01);
-    std::size_t at = 0;
-    do {
-        const std::size_t len = data.size() - at < max_block ? data.size() - at : max_block;
-        const bool final = at + len == data.size();
-        out.push_back(final ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        out.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < data.size());
-    put_be32(out, tsl_adler32(data.data(), data.size()));
+    out.reserve(stored_stream_size(data.size()));
+    StoredStream stream(out, data.size());
+    stream.write(data.data(), data.size());
+    stream.finish();
     return out;
 }
 
 std::vector<std::uint8_t> tsl_png_encode_rgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
+    const std::size_t data_size = static_cast<std::size_t>(height) * (1 + row_bytes);
+
+    // Everything is appended to one buffer, reserved at the size of the file:
+    // the signature, then IHDR with 13 bytes of data, IDAT and an empty IEND.
+    static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    const std::size_t chunk_frame = 12;  // length, type and CRC
+    std::vector<std::uint8_t> png;
+    png.reserve(8 + (chunk_frame + 13) + (chunk_frame + stored_stream_size(data_size)) + chunk_frame);
+    png.insert(png.end(), signature, signature + 8);
+
+    const std::size_t header_at = begin_chunk(png, "IHDR");
+    put_be32(png, static_cast<std::uint32_t>(width));
+    put_be32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, no interlace
+    end_chunk(png, header_at);
+
+    const std::size_t image_at = begin_chunk(png, "IDAT");
+    StoredStream stream(png, data_size);
+    const std::uint8_t filter = 0;  // filter type: none
     for (int y = 0; y < height; ++y) {
-        filtered.push_back(0);  // filter type: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-        filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-    }
-
-    std::vector<std::uint8_t> header;
-    put_be32(header, static_cast<std::uint32_t>(width));
-    put_be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter, no interlace
-
-    static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<std::uint8_t> png(signature, signature + 8);
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", tsl_zlib_stored(filtered));
-    put_chunk(png, "IEND", {});
+        stream.write(&filter, 1);
+        stream.write(rgb.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    }
+    stream.finish();
+    end_chunk(png, image_at);
+
+    const std::size_t trailer_at = begin_chunk(png, "IEND");
+    end_chunk(png, trailer_at);
     return png;
 }
 
